A test that builds S-record text has to say up front whether its data goes into S1, S2 or S3 records, even when it only cares that the addresses fit. Leaving the choice open does not work: with `SRecordStyle::type` set to 0, `SRecordFile` writes the data as S0 records closed by an S7, and `MakeFirmwareImage` returns empty text for its default address. Let type 0 mean the narrowest of S1, S2 and S3 that reaches the data, with the matching end record, in both functions. Output for types 1, 2 and 3 must stay as it is.

`SRecordFile` hands `style.type` straight to `SRecordLine` for each data record, so the caller has to know the address width before choosing a style. Type 0 is the natural value for "choose for me", because S0 is the header record and carries no program data. At present nothing gives 0 that meaning. The data lines come out as S0 records, and the `endType` expression, which only singles out 1 and 2, closes them with S7.

`MakeFirmwareImage` goes wrong in a different way. It derives `limit` from `AddressSize(params.style.type)`, and `AddressSize` gives type 0 the two address bytes of an S0 header. An image of 4096 bytes at 0x01040000 ends at 0x01041000, which is above the resulting limit of 0x10000, so the function returns early with empty text. The same image placed at address 0 ends at 0x1000 and passes the check, but its data then goes out as S0 lines. Both functions therefore need the same rule, or one would reject what the other could write.

I put the rule in one small helper, `DataType`, which takes the style and the address one past the last byte. A type other than 0 comes back untouched, which keeps the present output for types 1, 2 and 3. For 0 it returns 1 up to and including 0x10000, 2 up to and including 0x1000000, and 3 beyond that. The bounds are inclusive because the argument is an end address: data ending at 0x10000 has its last byte at 0xFFFF, which still fits in 16 bits.

I considered teaching `AddressSize` about the automatic choice, but it sees only a type and no addresses, and for it 0 has to go on meaning the S0 header. I also considered choosing a type per record. That would mix S1 and S3 lines in one file and leave no single matching end record, so one type for the whole file, set by its highest address, is the better rule.

In `SRecordFile` the records can come in any order, so the last one does not necessarily reach highest, and I take the maximum over all of them. A record with no data needs care, since its address is still written. If an empty record at 0x10000 counted as zero bytes, its end would be 0x10000, S1 would be chosen and the address would lose its top bit. Counting it as one byte gives 0x10001 and therefore S2. The entry address in the end record is the first record's address, so the same maximum covers it.

With type 0, one record of two bytes at 0x1234 currently gives an S0 data line and an S7 end line. Under the new rule the end is 0x1236, so the data line is S1 and the end line S9. For the image at 0x01040000, `DataType` returns 3, the limit becomes the 32-bit one, and the text is the same as an explicit type 3 produces. Only an image running past the 32-bit range can now fail the address check with type 0, while the check on `recordLength` applies as before.

`MakeFirmwareImage` settles the type for its limit and still passes `params.style` on, so `SRecordFile` makes the choice again from the records. The two agree because the records end where the image ends. An image of size 0 has no records, so `SRecordFile` falls back to S1 and writes an S9 with address 0, which is harmless because there is no data to address.

Tests should pin the two boundaries: 4096 bytes at 0xF000 give S1 and 4097 give S2, while 4096 bytes at 0xFFF000 give S2 and 4097 give S3. They should also cover records in descending order, the empty record at 0x10000, and type 0 matching type 3 at the default address. The image generator tool probably validates its own type argument, so whether it lets 0 through still has to be checked.

@@ -4,7 +4,8 @@
  * fuse maps with both checksums. A xorshift generator seeded from the parameters makes every byte
  * and fuse the same for the same seed. MakeFirmwareImage fills the bytes, cuts them into records
  * and passes them to SRecordFile, which wraps SRecordLine output in an optional header and end
- * record. ExpectedFlash works only on a finished image. ImageFileName, WriteTextFile and
+ * record. A style with type 0 makes both choose the narrowest of S1, S2 and S3 that reaches every
+ * byte of the data. ExpectedFlash works only on a finished image. ImageFileName, WriteTextFile and
  * ImageTempDir put the generated text on disk in a temporary directory that is removed when its
  * owner is destroyed.
  */
@@ -54,6 +55,17 @@
     default:
       return 2;
   }
+}
+
+// The data record type to write: style.type as it stands or, when that is 0, the narrowest type
+// whose addresses reach every byte below end. S1 has 16-bit addresses, S2 24-bit ones, and S3
+// takes whatever lies higher.
+int DataType(const SRecordStyle& style, uint64_t end) {
+  if (style.type != 0) return style.type;
+  // end is one past the last byte, so data ending exactly at 0x10000 still fits S1.
+  if (end <= 0x10000) return 1;
+  if (end <= 0x1000000) return 2;
+  return 3;
 }
 
 // Zero-padded hex of the given width; the callers here use widths 2 and 4, which fit the buffer
@@ -104,12 +116,21 @@
   }
   // The end record's address is the first record's address, or 0 when there are no records.
   uint32_t entry = records.empty() ? 0 : records.front().address;
+  // One past the highest address in use, whatever the order of the records. A record without data
+  // still writes its address, so it counts as one byte: an empty one at 0x10000 needs S2.
+  uint64_t top = 0;
   for (const SRecordData& record : records) {
-    text += SRecordLine(style.type, record.address, record.bytes, style.lowerCase) + end;
+    const uint64_t used = std::max<uint64_t>(record.bytes.size(), 1);
+    top = std::max<uint64_t>(top, record.address + used);
+  }
+  // One type serves the whole file, so that a single end record matches every data record.
+  const int type = DataType(style, top);
+  for (const SRecordData& record : records) {
+    text += SRecordLine(type, record.address, record.bytes, style.lowerCase) + end;
   }
   if (style.endRecord) {
     // S1 pairs with S9, S2 with S8, and S3 or any other type value with S7.
-    const int endType = style.type == 1 ? 9 : style.type == 2 ? 8 : 7;
+    const int endType = type == 1 ? 9 : type == 2 ? 8 : 7;
     text += SRecordLine(endType, entry, {}, style.lowerCase) + end;
   }
   return text;
@@ -140,7 +161,10 @@
   // 64-bit sums cannot wrap: an S2 image of 4096 bytes at 0xFFF000 ends exactly at the 24-bit
   // limit 0x1000000 and passes.
   const uint64_t end = uint64_t{params.address} + params.size;
-  const uint64_t limit = uint64_t{1} << (8 * AddressSize(params.style.type));
+  // AddressSize reads 0 as the S0 header with its two address bytes, so the type is settled first.
+  // With type 0 only an image that runs past 32 bits exceeds the limit.
+  const int type = DataType(params.style, end);
+  const uint64_t limit = uint64_t{1} << (8 * AddressSize(type));
   // Here the bytes are kept but records and text stay empty; the generator tool reads empty text
   // as a failure.
   if (end > limit || params.recordLength < 1 || params.recordLength > 250) return image;
@@ -153,6 +177,8 @@
         {params.address + offset,
          std::vector<uint8_t>(image.bytes.begin() + offset, image.bytes.begin() + offset + n)});
   }
+  // With type 0 SRecordFile chooses again from the records. They end where the image ends, so it
+  // comes to the type checked above; an image without bytes has no records and gets a bare S9.
   image.text = SRecordFile(image.records, params.style);
   return image;
 }
